The hear tests of the world-model update only merge messages that decode. A teammate's message that the decoder has to refuse is never tried against a record: an empty text, a text of more than ten characters, a character outside the say alphabet, or a sender number below 1 or above 11. Please cover these refusals. A refused message must leave the ball and the teammate it tells of as they were and must claim no last touch. The same message heard intact right afterwards must still be merged. Otherwise a garbled hear could corrupt the model unnoticed.

The rig builds a heard message with hear_from, which fills a _HearInfo for cycle 31 with SENDER_OUR, the given uniform number and the given text. The touch test packs its text with text_of and hands it over with number 5, so it always presents a well-formed message from a valid teammate. Its rows vary what the message says and when we saw the ball, but not whether the message can be read at all.

The decoder has a clear contract for the other side. make_hear_model refuses a text that is empty, longer than 10 characters or holding a character outside the alphabet, as well as a sender without a uniform number 1..11, and it leaves the hear model unchanged. The merge into the record depends on that refusal, so I want it pinned where it matters, on the _WorldModel, and not only on the decoder's return value.

The risk is concrete. If make_world_model_with_hear_info went on after a refusal, it could write half-decoded entries into the record, or credit a touch to a player who said nothing readable. In the touch test that would show as GetLastKicker naming index 4 for cycle 30, or as the told velocity replacing our own. No current row can reveal this, because each one carries a readable text.

I describe the reasons for a refusal with a small enum, Refusal, and give the rig one function, hear_with_refusal, that takes a good message and spoils it in exactly one way. Starting from a good message is the important choice. If the text were nonsense in several respects, a passing check would not say which rule stopped it, and the bits might have told nothing anyway.

For the length case I extend the text to CZorvMessage::SAY_CHARACTERS + 1 characters with '0'. That character has the value 0 in the say alphabet, so the extra characters carry only zero bits and the length is the one fault. Using the class's own constant keeps the case one character past the limit if that limit ever moves. hear_from copies with snprintf into hear.message, so the buffer must hold those 11 characters; since the decoder itself distinguishes longer texts, it probably has ample room.

For the alphabet case I replace the last character with '!'. I choose the last one deliberately: a decoder that stored items as it read them would already have taken the ball from the earlier characters before it met the bad one. A bad first character would not catch that mistake. The say alphabet holds some punctuation besides letters and digits, so a character such as '>' would be a poor choice; '!' should lie outside it.

For the sender I use 0 and 12, the values just beyond each end of 1..11. The text stays intact there, so only the number can cause the refusal. These values also matter because a merge that used the number as an index without checking would reach beside the eleven teammates. Both ends deserve a case, since a comparison can be wrong at one and right at the other.

A separate test, ARefusedMessageLeavesTheRecord, runs through the five reasons with a message of the ball and teammate 4. Folding them into the table for the heard ball and teammate would need conditions on its time checks, which would make that table harder to read. In a test of its own, the expectations stay plain numbers: our ball is at x 10.0 with time 28 before the refused hear, and the same must hold after it.

Take the too-long case. The message has 2 + 5 + 14 + 5 + 14 + 1 = 41 bits, which is 7 characters, and it is extended to 11. Heard from number 2, it must leave wm.ball_pos at time 28 and x 10.0, although the text itself tells a ball at x 20.5. Teammate 4 keeps the visibility time and position that the rig's record gave him, which I copy before the hear so that the test does not depend on an assumed initial value.

After that, the same text goes through hear_from without spoiling and into the same record. Now the ball must be at x 20.5 with time 30, and teammate 4 at x 1.5 with visibility time 30. This second half does two jobs. It proves that the message had something to tell, so the first half cannot pass for an idle reason, and it shows that a refusal does not block the next good message of the cycle.

The touch test needs less. Its Case gets one more field, refusal, with REFUSAL_NONE as its default member initializer, so the present rows stay as they are and still pass an unspoiled message. hear_with_refusal returns the same result as hear_from for that value, which means the existing expectations for the touch, the position and the velocity are checked on the same input as today.

The contrast in that table is easy to follow with one input. With the ball told at {6.5, 0.0} and seen by us in cycle 30 at {6.0, 0.0}, the present row expects the touch to go to the teller and the ball to be taken, so x becomes 6.5 and the velocity's y becomes 1.6. The same claim with a spoiled last character must leave x at 6.0 and y at -2.0, and the last kicker must not be number 5. I pair it with the too-long form, and with a sender number of 12 where our sighting is a cycle old.

A further row uses the shift part and the changed bit with an emptied text. When that message is readable, the touch is taken although no ball is told, so the bit alone is enough to set the last kicker. The refused form must therefore withhold the touch too. It covers the path in which no object entry is involved, which the rows with a told ball do not exercise.

I considered checking the whole record byte by byte, as one could with memcmp. I prefer named fields here: a refusal promises nothing about bookkeeping that the merge might keep elsewhere in the record, and a failing field says at once what was written. I also leave a coach's or an opponent's message out, because those follow rules of their own. What this covers is a message from our side that the decoder has to turn away.

@@ -17,6 +17,16 @@
 #include "world_model/tests/ZorvWorldModelReplay_support.h"
 
 namespace {
+
+// Why the decoder refuses a teammate's message whose bits are good.
+enum Refusal : int {
+  REFUSAL_NONE = 0,          // not refused: the message as it was said
+  REFUSAL_EMPTY,             // no text
+  REFUSAL_TOO_LONG,          // one character more than a say message may have
+  REFUSAL_OUTSIDE_ALPHABET,  // the last character is not in the say alphabet
+  REFUSAL_NUMBER_LOW,        // the sender's uniform number is 0
+  REFUSAL_NUMBER_HIGH,       // the sender's uniform number is 12
+};
 
 struct UpdateRig : ReplayRig {
   // An empty sense_body of time t as the receive loop stores it.
@@ -43,6 +53,31 @@
     hear.unum = unum;
     std::snprintf(hear.message, sizeof(hear.message), "%s", text.c_str());
     return hear;
+  }
+
+  // The same, spoiled in the one way that gives the decoder this reason.
+  static _HearInfo hear_with_refusal(int unum, std::string text, Refusal refusal) {
+    switch (refusal) {
+      case REFUSAL_NONE:
+        break;
+      case REFUSAL_EMPTY:
+        text.clear();
+        break;
+      case REFUSAL_TOO_LONG:
+        // '0' carries zero bits: only the length is wrong.
+        text.resize(CZorvMessage::SAY_CHARACTERS + 1, '0');
+        break;
+      case REFUSAL_OUTSIDE_ALPHABET:
+        text.back() = '!';
+        break;
+      case REFUSAL_NUMBER_LOW:
+        unum = 0;
+        break;
+      case REFUSAL_NUMBER_HIGH:
+        unum = 12;
+        break;
+    }
+    return hear_from(unum, text);
   }
 };
 
@@ -311,6 +346,52 @@
   }
 }
 
+// A message the decoder refuses tells nothing: the ball and the teammate in it
+// stay as the record had them. The same message heard intact right after is
+// merged, so the refused one had something to tell and blocks nothing.
+TEST(WorldModelUpdate, ARefusedMessageLeavesTheRecord) {
+  struct Case {
+    const char* name;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"no text", REFUSAL_EMPTY},
+      {"one character too long", REFUSAL_TOO_LONG},
+      {"a character outside the alphabet", REFUSAL_OUTSIDE_ALPHABET},
+      {"sender number 0", REFUSAL_NUMBER_LOW},
+      {"sender number 12", REFUSAL_NUMBER_HIGH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRig rig;
+    _WorldModel wm = rig.record_before_hear();
+    wm.tmates[1].pos = {30, {30.0, 0.0}};  // the teller, number 2
+    wm.ball_pos = {28, {10.0, 0.0}};
+    wm.ball_visibility = {28, VISIBILITY_BALL_SEEN};
+    const _PlayerModel tmate_before = wm.tmates[3];
+    const std::string text = text_of({{0, 2},
+                                      {0, 5},
+                                      {CZorvMessage::encode_pos({20.5, 3.0}), 14},
+                                      {4, 5},
+                                      {CZorvMessage::encode_pos({1.5, 1.0}), 14},
+                                      {0, 1}});
+    _HearInfo refused = UpdateRig::hear_with_refusal(2, text, c.refusal);
+    rig.world->make_world_model_with_hear_info(&wm, &refused);
+    EXPECT_EQ(wm.ball_visibility.time, 28);
+    EXPECT_EQ(wm.ball_pos.time, 28);
+    EXPECT_DOUBLE_EQ(wm.ball_pos.value.x, 10.0);
+    EXPECT_EQ(wm.tmates[3].visibility.time, tmate_before.visibility.time);
+    EXPECT_DOUBLE_EQ(wm.tmates[3].pos.value.x, tmate_before.pos.value.x);
+
+    _HearInfo intact = UpdateRig::hear_from(2, text);
+    rig.world->make_world_model_with_hear_info(&wm, &intact);
+    EXPECT_EQ(wm.ball_pos.time, 30);
+    EXPECT_DOUBLE_EQ(wm.ball_pos.value.x, 20.5);
+    EXPECT_EQ(wm.tmates[3].visibility.time, 30);
+    EXPECT_DOUBLE_EQ(wm.tmates[3].pos.value.x, 1.5);
+  }
+}
+
 // A teammate says he kicked, with the ball and the velocity his kick gives it,
 // whenever his own model has the ball in his reach: a claim, not a touch the
 // server confirmed. When we saw the ball ourselves in that cycle elsewhere than
@@ -327,6 +408,8 @@
     bool shift_only;  // a shift part and the bit, no objects
     bool touch;       // the last touch becomes the teller's
     bool ball_taken;  // the told ball and velocity replace ours
+    // Why the decoder refuses the message, if it does.
+    Refusal refusal = REFUSAL_NONE;
   };
   const Case cases[] = {
       {"told where we saw it", 30, {6.5, 0.0}, true, false, true, true},
@@ -335,6 +418,11 @@
       {"no kick told, 2.5 m off", 30, {7.5, 2.0}, false, false, false, true},
       {"we saw the ball a cycle before", 29, {7.5, 2.0}, true, false, true, true},
       {"a shift part and the bit", 30, {7.5, 2.0}, true, true, true, false},
+      // A refused message claims no touch, even where it agrees with our sighting.
+      {"refused: bad character", 30, {6.5, 0.0}, true, false, false, false, REFUSAL_OUTSIDE_ALPHABET},
+      {"refused: too long", 30, {6.5, 0.0}, true, false, false, false, REFUSAL_TOO_LONG},
+      {"refused: sender number 12", 29, {7.5, 2.0}, true, false, false, false, REFUSAL_NUMBER_HIGH},
+      {"refused: shift part emptied", 30, {7.5, 2.0}, true, true, false, false, REFUSAL_EMPTY},
   };
   const _Pos ours = {6.0, 0.0};
   const _Pos our_vel = {-1.4, -2.0};
@@ -352,7 +440,7 @@
     const unsigned bit = c.changed ? 1u : 0u;
     std::string text = c.shift_only ? text_of({{1, 2}, {3, 4}, {0, 1}, {bit, 1}})
                                     : text_of({{0, 2}, {16, 5}, {ball, 25}, {bit, 1}});
-    _HearInfo hear = UpdateRig::hear_from(5, text);
+    _HearInfo hear = UpdateRig::hear_with_refusal(5, text, c.refusal);
     rig.world->make_world_model_with_hear_info(&wm, &hear);
     const _LastKicker* kicker = rig.strategy->GetLastKicker();
     EXPECT_EQ(kicker->time == 30 && kicker->team == TEAM_OUR && kicker->index == 4, c.touch);
